A surface whose FaceColor is "interp" is painted exactly like a "flat" one: each face gets a single colour, taken from the mean of its four corner colour values. On a coarse grid this gives visible tiles where the user asked for a smooth transition, and a colour peak at a grid point is averaged away.

Faces with "interp" should blend through the colour map between their corner colour values, without gaps showing inside a face. "flat" and fixed face colours, the back-to-front order, skipped faces and one edge colour per face should stay as they are.

The present code folds two different requests into one flag. `face_mapped` is true for both "flat" and "interp", and after that line nothing distinguishes them. In the painting loop, the four values `c[a]`, `c[a + 1]`, `c[b]` and `c[b + 1]` are averaged, the mean becomes one colour-map entry, and that entry's brush fills the whole quad. The comment above the flags admits this by saying that both words are taken as one colour per face.

Take one face whose corner values are 0 at `a` and `a + 1` and 1 at `b` and `b + 1`, with colour limits 0 and 1. The mean is 0.5, so the face is painted in one middle colour and both ends of the range disappear. With "flat" that is the intended result. With "interp" the colour should travel from the low end of the map at one side to the high end at the other.

`QPainter` has no fill that interpolates between four arbitrary corner colours. A linear gradient handles only a change along one direction, and it interpolates in RGB between its stops instead of following the colour map. I therefore split a face into small patches, compute the colour value bilinearly at the centre of each patch, and look that value up with `colormap_index`, as the loop already does for the mean. The interpolation then happens in the data value, so a face that spans half the map passes through the entries in between.

The number of patches has to follow the face, because a fixed subdivision would waste a lot of work on dense grids. In each of the two directions I take the larger difference in colour-map entry along the two opposite sides, plus one, since finer steps could hardly show another colour. I limit that by the length of the longer side divided by two pixels, and by 15 steps. The two directions are counted separately, so a face whose colour changes only along the columns is cut into strips and not into a full grid.

I also force the step count to be odd. One patch is then centred on the face, and its colour value is the mean of the corners apart from rounding, so the middle of an "interp" face keeps the colour it has today. Forcing the count costs at most one extra step in a direction. Since the cap of 15 is itself odd, the result cannot exceed it.

For the example face, suppose its sides are 8 pixels long. The change along the columns covers far more than 4 entries, so the length limit applies: 8 divided by 2 is 4, which becomes 5. The patches take the values 0.1, 0.3, 0.5, 0.7 and 0.9. Along the rows the entries do not differ, so there is one step, and the face is painted as five strips. On a large face the same data gives 15 strips, with the middle one at 0.5.

Patches that merely touch would be a problem if the painter antialiases, which it probably does at least in some settings. Two neighbouring polygons that each cover half a pixel leave some background showing through, and a smooth face would get a faint grid. I avoid this by letting each patch run on to the far corner of the face. Later patches paint over the part that belongs to them, so beneath a border there is always the colour of an earlier patch. The very first patch is the whole quad, which means that the area filled today is still filled.

The overlap also saves work. Within one column step, a patch that takes the same entry as the patch before it is already covered by it, so it can be skipped. This does not hold across column steps, because the first patch of a new step must replace the colours left by the previous step. The remembered entry is therefore reset at the start of each column step.

The outline has to be separated from the fill for these faces. If the edge pen stayed active, each patch would be outlined and the face would show an inner grid in the edge colour. I set the pen to `Qt::NoPen` for the patches, then restore `edge_pen`, clear the brush and draw the quad once. If the pen has no visible style there is nothing left to draw, and the loop continues with the next face. The fill and outline of a face stay together in the loop, so a nearer face still covers both, and painting all fills first would break that.

I leave `EdgeColor` "interp" at one colour per face, as it is now. An edge is usually a thin line in which a gradient matters far less than in a fill, and a shared edge is painted by both neighbouring faces anyway. The mean therefore still has two jobs for an "interp" face: it picks the colour of a mapped edge, and it decides whether the face is painted. The comments should say this, because they currently describe the mean as the colour of the face in general.

The skip for missing colours carries over without a new rule. A NaN in any corner makes the mean NaN, `colormap_index` returns a negative entry, and the face is passed over before any patch is computed. An infinite corner is also safe: the centre of a patch lies strictly between 0 and 1 in both directions, so no infinite value is multiplied by zero. Opposite infinities already give a NaN mean and are skipped. The length limit is written so that a NaN length falls back to the cap and is not converted to an integer.

The `shown` shortcut stays useful for "flat" faces, where a run of equal entries avoids resetting the brush. It must not set the brush for an "interp" face, since the patches choose their own. For a mapped edge it still recolours `edge_pen` when the entry changes, and the restored pen carries that colour. The comment on `paint_surface` where it is declared probably also needs wider wording, but that can follow separately because the signature does not change.

A test should paint a 2×2 surface with the corner values 0, 0, 1, 1 into an image. With "interp", pixels near the two opposite sides should differ and the centre should match the "flat" picture; with "flat", the inside should be uniform. A second case should give all corners one value and expect "interp" and "flat" to agree inside the face. Further cases are a NaN corner, which should paint nothing, and a fixed edge colour, which should appear on the border but not inside the face.

@@ -1,6 +1,7 @@
 // Surfaces: a grid of four-sided faces painted back to front.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/render/colormap.hpp"
@@ -33,6 +34,55 @@
     std::size_t i, j;  // its corner of smallest indices
 };
 
+// An interpolated face is filled in patches: about this many pixels wide at the least, and at most
+// so many along each direction (an odd number, see shade_steps).
+constexpr double kPatchPixels = 2.0;
+constexpr int kMaxSteps = 15;
+
+// Bilinear blend of a face's four corner values, given in border order: u runs from corner 0 to
+// corner 1, v from corner 0 to corner 3, both from 0 to 1.
+template <typename T>
+T blend(const T (&corner)[4], double u, double v) {
+    return (corner[0] * (1 - u) + corner[1] * u) * (1 - v) + (corner[3] * (1 - u) + corner[2] * u) * v;
+}
+
+// The number of patches along one direction of a face, whose opposite sides join the corners p, q
+// and r, s: one per colour-map entry crossed, as far as the sides have room for them. It is odd, so
+// that one patch is centred on the face and shows the mean colour value.
+int shade_steps(const QPointF (&quad)[4], const int (&entry)[4], int p, int q, int r, int s) {
+    const int span = std::max(std::abs(entry[p] - entry[q]), std::abs(entry[r] - entry[s]));
+    const QPointF pq = quad[q] - quad[p], rs = quad[s] - quad[r];
+    const double length = std::max(std::hypot(pq.x(), pq.y()), std::hypot(rs.x(), rs.y()));
+    // With the constant first, a NaN length gives the constant.
+    const double room = std::min(static_cast<double>(kMaxSteps), length / kPatchPixels);
+    return std::min(span + 1, static_cast<int>(room)) | 1;
+}
+
+// Fills a face with colours blended between its corner colour values, none of them NaN. The
+// painter's pen must be off; its brush is left at the last patch's.
+void fill_interpolated(const QPointF (&quad)[4], const double (&color)[4], double clo, double chi,
+                       QPainter& painter) {
+    int entry[4];
+    for (int k = 0; k < 4; ++k) entry[k] = colormap_index(color[k], clo, chi);
+    const int nu = shade_steps(quad, entry, 0, 1, 3, 2);
+    const int nv = shade_steps(quad, entry, 0, 3, 1, 2);
+    for (int s = 0; s < nu; ++s) {
+        int last = -1;  // the entry of the patch before this one in the same step of u
+        for (int t = 0; t < nv; ++t) {
+            const int e = colormap_index(blend(color, (s + 0.5) / nu, (t + 0.5) / nv), clo, chi);
+            // The patch before covers this one too, so the same entry needs no painting.
+            if (e == last) continue;
+            last = e;
+            // Each patch runs on to the far corner and later ones paint over it, so antialiased
+            // borders between patches let no background through.
+            const double u = static_cast<double>(s) / nu, v = static_cast<double>(t) / nv;
+            const QPointF patch[4] = {blend(quad, u, v), blend(quad, 1, v), quad[2], blend(quad, u, 1)};
+            painter.setBrush(colormap_brush(e));
+            painter.drawPolygon(patch, 4);
+        }
+    }
+}
+
 }  // namespace
 
 void paint_surface(const GraphicsObject& surface, const AxesProjection& proj, QPainter& painter) {
@@ -48,13 +98,14 @@
     const Value& c = cd.numel() == rows * cols ? cd : z;
     const double clo = proj.limits().c[0], chi = proj.limits().c[1];
 
-    const bool face_mapped = surface.is(P::FaceColor, "flat") || surface.is(P::FaceColor, "interp");
+    const bool face_interp = surface.is(P::FaceColor, "interp");
+    const bool face_mapped = face_interp || surface.is(P::FaceColor, "flat");
     const bool edge_mapped = surface.is(P::EdgeColor, "flat") || surface.is(P::EdgeColor, "interp");
     const std::optional<QColor> face_fixed = color_property(surface, P::FaceColor);
     const std::optional<QColor> edge_fixed = color_property(surface, P::EdgeColor);
-    // Faces or edges are drawn when their colour is mapped ("flat" or "interp", both taken here as
-    // one colour per face) or a fixed colour. When neither faces nor edges are drawn, the surface
-    // paints nothing.
+    // Faces or edges are drawn when their colour is mapped ("flat" or "interp") or a fixed colour.
+    // An "interp" face blends between its corners' colours; mapped edges take one colour per face
+    // either way. When neither faces nor edges are drawn, the surface paints nothing.
     const bool faces = face_mapped || face_fixed;
     const bool edges = edge_mapped || edge_fixed;
     if (!faces && !edges) return;
@@ -91,26 +142,27 @@
     // Mapped edges start from a black pen that is recoloured for each face; a fixed edge colour
     // applies to every face.
     QPen edge_pen = edges ? line_pen(surface, edge_fixed.value_or(Qt::black)) : QPen(Qt::NoPen);
+    const bool outlined = edge_pen.style() != Qt::NoPen;
     painter.setPen(edge_pen);
     painter.setBrush(faces && !face_mapped ? QBrush(*face_fixed) : QBrush(Qt::NoBrush));
     const bool mapped = face_mapped || edge_mapped;
-    // shown remembers the entry last set, so a run of faces in the same entry skips resetting the
-    // brush and pen.
-    int shown = -1;  // the colour-map entry the painter holds
+    // shown remembers the entry last set, so a run of faces in the same entry skips recolouring the
+    // flat brush and the edge pen.
+    int shown = -1;  // the colour-map entry of the last face painted
     for (const Face& f : order) {
         const std::size_t a = f.i + f.j * rows, b = a + rows;
         int entry = 0;
         if (mapped) {
-            // The face colour is the mean of its four corner colour values, mapped against the
-            // axes' colour limits. A negative entry skips the face, drawing neither its fill nor
-            // its edge.
+            // A flat face and a mapped edge take the mean of the four corner colour values, mapped
+            // against the axes' colour limits. A negative entry (some corner is NaN) skips the
+            // face, interpolated or not, drawing neither its fill nor its edge.
             entry = colormap_index((c[a] + c[a + 1] + c[b] + c[b + 1]) / 4, clo, chi);
             if (entry < 0) continue;
         }
         if (mapped && entry != shown) {
-            if (face_mapped) painter.setBrush(colormap_brush(entry));
+            if (face_mapped && !face_interp) painter.setBrush(colormap_brush(entry));
             // An edge style of "none" has no colour to change.
-            if (edge_mapped && edge_pen.style() != Qt::NoPen) {
+            if (edge_mapped && outlined) {
                 edge_pen.setColor(colormap_entry(entry));
                 painter.setPen(edge_pen);
             }
@@ -119,6 +171,15 @@
         // The order a, b, b+1, a+1 walks the border of the quad: (i,j), (i,j+1), (i+1,j+1),
         // (i+1,j).
         const QPointF quad[4] = {points[a], points[b], points[b + 1], points[a + 1]};
+        if (face_interp) {
+            // The patches are filled without a pen; the outline then goes over them once.
+            const double color[4] = {c[a], c[b], c[b + 1], c[a + 1]};
+            painter.setPen(Qt::NoPen);
+            fill_interpolated(quad, color, clo, chi, painter);
+            if (!outlined) continue;
+            painter.setPen(edge_pen);
+            painter.setBrush(Qt::NoBrush);
+        }
         painter.drawPolygon(quad, 4);
     }
 }
